When deleting the rows older than the oldest recording fails in more than one text database, the error describes just one failure and does not say which database it concerns. The error should describe each database's failure and name the device types that database serves, so an operator knows where to look.

DeleteBefore runs the deletion in every database and goes on after a failure, but each Run call gets the same error object. A later failure therefore replaces an earlier one, and the caller gets false with one engine message. That message says nothing about which device types the database serves. Suppose the database of types 1 and 4 fails with "disk full" and the database of type 2 then fails with "table locked". Today the description is just "table locked". It should be "device type 1, 4: disk full; device type 2: table locked".

I gather the failures in a separate db::Error while the loop runs, and copy it into error at the end only if something failed. Stopping at the first failure would also avoid the overwriting, but one broken database would then keep the remaining ones from being cleaned, which the loop deliberately avoids. The device types come from byNumber_, which maps each number to its database. Because several numbers can share a connection, the text lists each number whose entry points at the failed database. I prefer that to quoting the connection text, which can hold details that do not belong in a message.

When all_ is set, one database takes every type. byNumber_ should then be empty, which the constructor has to confirm, so no types are named and "disk full" stays "disk full". A database adds at most one failure, since a failed deletion skips its VACUUM. A failed VACUUM is reported in the same way as a failed deletion. The code and source can hold only one value, so they remain those of the latest failure. The return value and the order of the statements do not change, but callers that read the description will see the longer text.

A test should make two databases with separate connection texts fail and check that both messages arrive with their numbers. It should also check that two types sharing a connection appear together in one entry, and that a single borrowed database keeps its plain message.

@@ -38,6 +38,19 @@
 
 void Log(const char* what, const db::Error& error) {
   std::fprintf(stderr, "Collector: text database: %s: %s\n", what, error.description.c_str());
+}
+
+// Adds a database's failure to the earlier ones, led by the device types it serves: "device type
+// 1, 4: disk full; device type 2: table locked". A database without a number, such as the single
+// shared one, gets no lead. The code and the source are those of the latest failure.
+void AddFailure(db::Error& failures, const db::Error& failure, const db::Database* database,
+                const std::map<int, db::Database*>& byNumber) {
+  std::string lead;
+  for (const auto& [number, served] : byNumber)
+    if (served == database) lead += (lead.empty() ? "device type " : ", ") + std::to_string(number);
+  if (!lead.empty()) lead += ": ";
+  if (!failures.description.empty()) lead = "; " + lead;
+  failures = {failure.code, failure.source, failures.description + lead + failure.description};
 }
 
 // Cuts the text to leave room for the terminator. The capacity must be at least 1, because
@@ -168,15 +181,21 @@
   if (all_ != nullptr) databases.push_back(all_);
   for (const auto& database : owned_) databases.push_back(database.get());
   bool ok = true;
+  db::Error failures;
   for (db::Database* database : databases) {
     if (!Run(*database, erase->sql, erase->values, error)) {
+      AddFailure(failures, error, database, byNumber_);
       ok = false;
       // A failed deletion skips the VACUUM of this database but not the remaining databases.
       continue;
     }
     // The freed pages go back to the file system; nothing is copied aside.
-    if (database->engine() == db::Engine::SQLite && !Run(*database, "VACUUM", {}, error)) ok = false;
-  }
+    if (database->engine() == db::Engine::SQLite && !Run(*database, "VACUUM", {}, error)) {
+      AddFailure(failures, error, database, byNumber_);
+      ok = false;
+    }
+  }
+  if (!ok) error = failures;
   return ok;
 }
 
